When the user refreshes the notices page while a load is already running, for example the silent first one, the page at once reports that the refresh failed, although nothing has failed. Such a refresh should wait for the running load, then reload and report only its own failure. Repeated refreshes during one load should count as one, and a waiting refresh should lapse when the environment is replaced.

The method loadNotices(bool showError) calls loadNotices() on the provider's SupportState and treats every false result as a failure when showError is true. SupportState, however, also answers false at once when another load is still running. The page cannot tell that refusal from a real failure, so it shows noticesRefreshFailed(). The case is easy to reach, because firstLoad() starts a silent load and the user can refresh before the answer arrives.

The smallest remedy would be to return quietly when isLoadingNotices() is true. That swaps a false message for a missing one: if the running load is the silent one and it fails, the user who asked for a refresh hears nothing. SupportState offers no getter for the outcome of a finished load, so I cannot report the running load's result afterwards either. I therefore let the refresh wait and then run a load of its own, whose result is known. The cost is one more request, which the user did ask for.

For the wait I connect to SupportState::changed, the notify signal of isLoadingNotices, and keep the connection in m_connections. In connectProviders() that list receives at most one entry, the relay to changed(), so a second entry can only be a waiting refresh. This makes repeated refreshes collapse into one without new state, and connectProviders() already disconnects and clears the list when the environment is replaced. The connection is queued, so the new load does not start inside the signal emission of the load that is ending. An already queued call may still arrive after the provider is gone, so the lambda reads m_env.api afresh and checks the size of the list, rather than capturing a SupportState pointer.

Take firstLoad() followed by refresh() while the first answer is pending. Today the second call gets false, showError is true, and the error message appears although the first load may well succeed. With the change, m_connections grows from one entry to two and no message appears. A changed() that arrives while isLoadingNotices() is still true does nothing. Once it is false, the list shrinks back to one entry and loadNotices(true) runs, showing a message only if that load returns false. A third call to refresh() during the wait finds two entries and returns. A call with showError false behaves as before, since its false result was already ignored.

One edge remains: SupportState::reset() does not emit changed() itself, so a refresh waiting across a reset runs at the next changed() that follows. I accept that, as the page is probably closed by then. Tests should hold the first answer back, refresh twice, and check that no message appears and that exactly one further load follows. They should also let that further load fail and expect one error message, and replace the environment during the wait and expect no further load.

@@ -38,7 +38,9 @@
 }
 
 // Drops the links to the previous provider first, so a replaced one no longer triggers changed()
-// and the same one is not connected twice.
+// and the same one is not connected twice. A refresh that still waits for the previous provider's
+// load is dropped with them. The relay made here is always the first entry of m_connections;
+// loadNotices() adds at most one more, for such a waiting refresh.
 void NoticesScreen::connectProviders()
 {
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
@@ -79,6 +81,25 @@
     if (!api)
         co_return;
     QPointer<NoticesScreen> self(this);
+    // While a load runs, the provider answers another with false at once, which is no failure. A
+    // refresh the user asked for waits for the end of that load instead and then runs its own, so
+    // that its message tells of a real result.
+    if (showError && api->support()->isLoadingNotices()) {
+        // A second entry is a refresh that waits already; one is enough.
+        if (m_connections.size() > 1)
+            co_return;
+        // Queued, so the next load does not start from within the end of the running one. A call
+        // may then arrive late: the provider and the waiting entry are looked up again.
+        const auto reload = [this] {
+            ApiProvider *current = m_env.api;
+            if (!current || m_connections.size() < 2 || current->support()->isLoadingNotices())
+                return;
+            disconnect(m_connections.takeLast());
+            loadNotices(true);
+        };
+        m_connections << connect(api->support(), &SupportState::changed, this, reload, Qt::QueuedConnection);
+        co_return;
+    }
     auto load = api->support()->loadNotices();
     const bool loaded = co_await std::move(load);
     // Only a failed reload the user asked for is reported; firstLoad() passes false and fails
